A record in error.tk gives the time, the fault address, the program path and the exit code, but not which session failed. With several nodes, the sysop cannot tell from the file whose call ended or on which port.

Let the sysop choose extra session details through the environment variable ERROR_TK_DETAILS: a list of the words NODE, LINE, BAUD, USER and KEY, in any letter case, separated by blanks or commas. They should follow the exit code on the same line, in the order asked. A misspelt word should be noticeable there. Without the variable, records must stay as they are.

FailureLine builds the whole record: date, time, the two words of plat::ErrorAddr, the program's path from plat::ProgramDosPath, and the exit code with its text. All of these describe the program and the moment of failure, and none describes the session. Two nodes that run the same executable and fail at the same site with the same exit code write records that differ only in their time stamps. The sysop then has to match clock times against something else to learn which node or caller was affected.

The missing facts are already in memory when the record is written. NodeNumber, LocalSession and FossilPort are plain globals, SessionRecord holds the drop file image with the caller's name and baud rate, and LastKeyChar holds the last plain character that was read. Each can be had without a call to the driver or a read from disk. That matters here, because this code runs after something has already failed and should add as few new ways to fail as it can.

I do not want to put these facts into every record. The line format of error.tk is a stored format, and a sysop may well have a script that expects the line to end after the code or its text. An opt-in setting leaves that untouched. An environment variable suits the purpose because the platform layer already offers plat::GetEnv, which returns an empty string for an unset variable, and other settings of the door, such as DOS_VERSION, arrive the same way. A control file entry would need changes elsewhere, and it would not help with a failure that happens before the control file is read.

The details belong on the same line as the record, not on a second one. AppendFailureRecord promises that the line goes out in one write, whole or not at all. Two separate TextWriteLine calls would make that promise depend on how the text file buffers its output, and a full disk could then leave a record without its details. If FailureLine returns one longer string, the promise holds with the same single call, and one failure remains one line. In AppendFailureRecord, only the comment above it has to mention the details.

I choose a small table of words and value functions, in the manner of kCodeTexts, over a chain of comparisons. A later field is then one function and one row. The option's text is converted to upper case before it is compared, so a row whose word is not in capitals could never match. A compile-time check can catch that mistake, just as SortedByCode guards the code table.

Take exit code 2 on node 3, with a caller on the first port, so that FossilPort is 0. At present the record ends with CODE:2@FILE NOT FOUND, whatever the environment holds. With ERROR_TK_DETAILS set to "node, line" it ends with CODE:2@FILE NOT FOUND, two blanks, NODE:3, two blanks and LINE:COM1. The port is shown as FossilPort plus one because the variable counts from 0 while COM names count from 1. Two blanks already separate the date, the time and the address in this line, and they also keep a caller's name with a single blank inside it readable next to the following field.

Exit code 4 has no row in kCodeTexts, so today its record ends at CODE:4. With the variable set to "NODE" on the same node it ends with CODE:4, two blanks and NODE:3. The present comment in FailureLine says that a code without a row ends at the number. That is no longer accurate for the line as a whole, so the comment has to say that the details come after the code part.

A misspelt word should not vanish. If the sysop writes "SPEED" instead of "BAUD" and the handler drops it silently, the mistake is discovered only when a record is needed and lacks the value. Writing SPEED:? costs nothing and shows the error in the very place where the sysop is looking. Stopping the program over a bad word would be far worse, since the handler is already dealing with a failure.

The separators need some care. An empty value, or one made only of blanks and commas, must give no details at all, so that the record is the same as without the variable. Repeated separators, as in "node, line", must not produce an empty word. Searching for the next character that is not a separator handles both cases, and the last word simply runs to the end of the string.

The caller's name comes from the drop file, and the setting comes from outside too, so either may contain control bytes. A line feed would split the record in two. A byte 26 is worse: TextAppend starts at the first 26 in the last 128 bytes of the file, so the next record could overwrite the end of this one. Replacing every byte below 32 with a blank in both texts avoids this. It also has the pleasant effect that a tab in the setting separates words. The name is trimmed afterwards, so padding does not reach the file.

Some values are only as good as the state at the moment of failure. LocalSession is true until OpenPort finds a caller, so a failure during start-up is recorded as LINE:LOCAL. Before the drop file is read, the name is probably empty and the baud rate 0. I think that is honest enough, because it also tells the sysop that the session had not really begun. KEY is given in hexadecimal through HexWord's companion HexByte, since the last key is often Enter or another byte that does not print.

The order of the steps in ErrorExitHandler now carries more weight. The record is written first in the branch for a non-zero exit code, and that should remain so, because LINE reads the port's variables and releasing the port may probably reset them. Nothing has to move, but a short comment at the call is worthwhile so that nobody reorders it later. If a value function did fail, plat::ExitProc has already been restored at that point, so the handler would not be entered again.

Tests should pin down that an unset variable and one holding only separators both leave the record as it is today. They should also cover mixed case and commas, the order of the request, an unknown word giving a question mark, and a remote line with FossilPort 0 giving COM1. One case with a byte 26 in the user name is worth having, followed by a second failure, to show that both records stay whole. The public functions keep their signatures and results, so the present checks of HexWord, ExitCodeText and LastResortMessage are unaffected.

@@ -3,11 +3,15 @@
  * chain and keeps the previous head. For a non-zero exit code the handler appends a record to
  * error.tk and tells caller and sysop; whatever the code, it then releases the port, closes the
  * session log and prints the version line.
+ *
+ * The environment variable ERROR_TK_DETAILS adds facts about the session to the end of a record.
+ * It lists the words wanted (NODE, LINE, BAUD, USER, KEY), separated by blanks or commas.
  */
 #include "services/error_handler.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/fossil_port.h"
@@ -35,6 +39,14 @@
   const char* text;
 };
 
+constexpr char kDetailsVariable[] = "ERROR_TK_DETAILS";
+
+// A word the sysop can list in ERROR_TK_DETAILS, and what the record then shows after it.
+struct DetailField {
+  const char* word;
+  std::string (*value)();
+};
+
 constexpr std::array<CodeText, 12> kCodeTexts{{
     {1, "@ONLY RELOGIN"},
     {2, "@FILE NOT FOUND"},
@@ -58,17 +70,80 @@
 }
 static_assert(SortedByCode());
 
+// Control bytes become blanks: a line end would split the record, and a 26 is the end-of-file
+// mark, where the next record would start.
+std::string OneLine(std::string s) {
+  for (char& c : s)
+    if (static_cast<uint8_t>(c) < 32) c = ' ';
+  return s;
+}
+
+// The values are read from memory alone; the program is already failing here.
+std::string NodeDetail() { return IntToStr(NodeNumber); }
+
+std::string LineDetail() {
+  // FossilPort counts from 0, the COM names from 1.
+  return LocalSession ? "LOCAL" : "COM" + IntToStr(FossilPort + 1);
+}
+
+std::string BaudDetail() { return IntToStr(SessionRecord.Get(ExitInfo::BaudRate)); }
+
+std::string UserDetail() { return Trim(OneLine(SessionRecord.Get(ExitInfo::UserName))); }
+
+// In hex, as the last key is often one that does not print.
+std::string KeyDetail() { return HexByte(static_cast<uint8_t>(LastKeyChar)); }
+
+constexpr std::array<DetailField, 5> kDetailFields{{
+    {"NODE", NodeDetail},
+    {"LINE", LineDetail},
+    {"BAUD", BaudDetail},
+    {"USER", UserDetail},
+    {"KEY", KeyDetail},
+}};
+
+// The sysop's words are compared in upper case, so a row written otherwise would never match.
+constexpr bool WordsInUpperCase() {
+  for (const auto& field : kDetailFields)
+    for (const char* c = field.word; *c != 0; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  return true;
+}
+static_assert(WordsInUpperCase());
+
+// An unknown word gets a question mark, so that a misspelling shows in the record.
+std::string DetailValue(std::string_view word) {
+  for (const auto& field : kDetailFields)
+    if (word == field.word) return field.value();
+  return "?";
+}
+
+// The details in the order asked for, each after two blanks; "" when none are.
+std::string FailureDetails() {
+  constexpr char kSeparators[] = " ,";
+  const std::string wanted = UpperStr(OneLine(plat::GetEnv(kDetailsVariable)));
+  std::string details;
+  size_t start = wanted.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = wanted.find_first_of(kSeparators, start);
+    std::string word = wanted.substr(start, end - start);
+    details += "  " + word + ":" + DetailValue(word);
+    start = wanted.find_first_not_of(kSeparators, end);
+  }
+  return details;
+}
+
 std::string FailureLine() {
   // The text follows the number directly: code 2 gives CODE:2@FILE NOT FOUND, and a code without a
-  // row ends at the number.
+  // row has the number alone. The details asked for, if any, come after that.
   return "> " + ZeroPad(Now.Day, 2) + "." + ZeroPad(Now.Month, 2) + "." + ZeroPad(Now.Year, 4) +
          "  " + ZeroPad(Now.Hour, 2) + ":" + ZeroPad(Now.Minute, 2) + ":" + ZeroPad(Now.Second, 2) +
          "  " + HexWord(plat::ErrorAddr.seg) + ":" + HexWord(plat::ErrorAddr.ofs) + " in " +
-         plat::ProgramDosPath() + " CODE:" + IntToStr(plat::ExitCode) + ExitCodeText(plat::ExitCode);
-}
-
-// The line goes out in one write, whole or not at all (a full disk leaves the file as it
-// was, and a file made for it is removed again).
+         plat::ProgramDosPath() + " CODE:" + IntToStr(plat::ExitCode) +
+         ExitCodeText(plat::ExitCode) + FailureDetails();
+}
+
+// The line, its details included, goes out in one write, whole or not at all (a full disk
+// leaves the file as it was, and a file made for it is removed again).
 void AppendFailureRecord() {
   std::string name = HomePath + "error.tk";
   plat::TextFile file;
@@ -129,6 +204,7 @@
   plat::ExitProc = SavedExitHandler;
   plat::StderrTextPause(false);  // the session's screen is over
   if (plat::ExitCode != 0) {
+    // Ahead of FossilDeinit: the record's details may name the port the session runs on.
     AppendFailureRecord();
     // Cleared only after the record is written; ShowLastResortMessage then prints nothing for a
     // failure already on file.
